The window rules tests cover the timer's tick and the Send and Read buttons, but they leave out two other ways a user starts something: pressing F5 and dropping a file on the window. A mistake in either could poll behind an open dialog, or begin a Send while the window is closing. Please cover both: when they act, when they must do nothing, that a dropped file ends as the same file chosen with Send does, that Escape stops it, and where the file dialogs open afterwards. The program's behaviour stays as it is.

The busy-guard test drives the rules with `Tick`, `SendClicked` and `ReadClicked`. Inside the dialog's `Chooser` it calls `Rules->Tick()` and `Rules->ReadClicked()`, and then returns `std::nullopt` as a cancelled dialog would. The close test likewise ends with a single `Rules->Tick()` and a check that the window is not busy. `TWindowRules` takes two more events from the user, `SearchNow` for F5 and `FileDropped` for a file dropped on the window, and neither is pressed into these situations.

That matters because both events start work. `SearchNow` is documented as a poll now, unless work is under way. `FileDropped` is documented as sending the file while a chip is shown and nothing runs, and otherwise as doing nothing. Each therefore needs the same guard as a tick or a click. If one of them missed the guard, the present checks would still pass, since they never raise the event.

I keep the change to this test file. The behaviour is already described by the declarations of the rules, so the need is for checks that hold it in place. The fixture runs the real worker against an empty device map, which makes a poll find no port. That is enough to see whether a poll began and what it left on the controls.

The first gap is the open dialog. I extend the existing `Chooser` instead of writing a second test for it, because the surrounding checks already count polls and look at the timer. With F5 and a drop added inside the dialog, the poll count after the dialog still has to be 1. The drop must also leave the dialogs' folder empty, and I check that right there, while the dialog is still open.

The folder is a useful witness for a drop. An accepted drop sets the dialogs' folder to the file's own, so an empty `LastFolder()` shows that the drop was ignored. `Busy()` alone is weaker, because a short Send could have begun and ended before the test looks. I put the three signs together in a helper, `ExpectNothingBegan`: not busy, no dialog asked for, and no folder remembered.

F5 gets a test of its own. With an 89C51 shown, `SearchNow` has to make the window busy at once without `Working()` becoming true, since a poll is neither a Send nor a Read. A tick that follows while this poll is under way must not add another. After the worker is idle, `Polls()` is 1, the label is empty because the map holds no port, and the timer is on. A second F5, now with no chip shown, brings the count to 2.

A drop has two cases where nothing may be sent. Without a chip the window has nothing to send to, so the drop is ignored outright. During a poll the drop is held until the poll ends, as a click is. Here the poll finds the chip gone, so the held drop must not become a Send. I check `Working()` just after the drop, and then the helper and the error list once the poll is over.

I do not test a held drop that does go ahead after its poll. With an empty device map no poll can end with a chip, and forcing the kind from the worker in the middle of a poll would test the trick more than the rules. That case needs a board on the line, so it probably belongs with tests that have one.

For the accepted drop, the promise is that the file is sent as Send's dialog would send it. The most direct check is to do both with the same name and compare the results. The name points into a folder that does not exist, so neither run depends on a programmer. I do not spell out the resulting error text or status here, because the link decides those. The test only requires that the drop's errors and final status equal those of the Send.

As an example, take `kDropped`, which is `/no such drop folder/b.hex` outside Windows. `SendClicked` with a chooser that returns this name records one dialog, and the test keeps whatever errors and status follow. After the chip is shown again, `FileDropped` with the same name has to make `Working()` true with no dialog recorded. A second drop from `kFolder` while the first is under way must leave `LastFolder()` at `/no such drop folder`. The end is then compared with what was kept.

Since a dropped file runs as a Send, Escape has to stop it as well. `EscapePressed` straight after the drop must set `Stopping()` and show `kStopping` on the status line. This cannot race with the worker, because the end of the work reaches the window only when the test's own thread drains the queue. After `WaitIdle` the flag has to be down again and the line must show something other than "Stopping...".

The dialogs' memory is the next point. A drop moves both dialogs to the file's folder, but the list entry belongs to a dialog in which something was chosen. The test therefore sends a file with entry 1 chosen, drops another from a different folder, and opens both dialogs. Both must start in `kDropFolder`, with the open dialog at entry 1 and the save dialog at entry 0. Two distinct folders are needed, otherwise the folder check would pass on what the Send left behind.

The last group is the close. After an idle close the present test tries one more tick, and I add F5 beside it. There is also a state in between: a toolkit may post its close, so the request has been made while the window still stands. `PostClose` in the recording controls plays that. With a chip shown, `RequestClose(143)` must be followed by no poll, dialog or Send from a tick, F5, either button or a drop. When the posted close arrives, `CloseAsked()` agrees to it, the exit status is 143 and no work counts as abandoned.

The two comments that describe the scope need to follow. The header names the busy guard and the close, so it should mention F5 and dropped files too. The comment over the busy test says only that a click is dropped while a dialog is open, and it now has to cover the other two events. All the checks that stand today remain as they are, and the new names are local to this file.

@@ -1,6 +1,7 @@
 // The window's rules without a toolkit and without a board: what the controls
-// show for each chip kind and each change of kind, the busy guard, and the
-// close and the exit status when nothing is under way.
+// show for each chip kind and each change of kind, the busy guard, what F5 and
+// a dropped file do, and the close and the exit status when nothing is under
+// way.
 #include <algorithm>
 #include <thread>
 
@@ -35,13 +36,26 @@
         return std::count(Controls.TimerHistory.begin(), Controls.TimerHistory.end(), false);
     }
 
+    // The folder both dialogs open in next; a drop that is taken sets it.
+    std::string LastFolder() { return Rules->FileDialogs().LastFolder(); }
+    // No poll, dialog or Send came of the events so far.
+    void ExpectNothingBegan() {
+        EXPECT_FALSE(Rules->Busy());
+        EXPECT_TRUE(Controls.Asked.empty());
+        EXPECT_EQ(LastFolder(), "");
+    }
+
     TempDir Map;
 };
 
 #ifdef _WIN32
 const std::string kFolder = "C:\\no such folder\\";
+const std::string kDropFolder = "C:\\no such drop folder";
+const std::string kDropped = kDropFolder + "\\b.hex";
 #else
 const std::string kFolder = "/no such folder/";
+const std::string kDropFolder = "/no such drop folder";
+const std::string kDropped = kDropFolder + "/b.hex";
 #endif
 
 const TChipKind kKinds[] = {ckNone,   ck89C51, ck89LV51, ck89C52,
@@ -100,7 +114,8 @@
 
 // A tick while a poll, a dialog or a workflow is under way does nothing; a
 // click during a poll waits for its end and runs only if the buttons are
-// still enabled then; a click while a dialog is open is dropped.
+// still enabled then; a click, F5 or a dropped file while a dialog is open
+// does nothing.
 TEST_F(WindowRulesTest, TicksAndClicksWhileBusy) {
     ASSERT_EQ(Controls.TimerHistory, std::vector<bool>{true});  // Start()
     ShowKind(ck89C51);
@@ -120,6 +135,9 @@
         EXPECT_TRUE(Rules->Busy());
         Rules->Tick();
         Rules->ReadClicked();
+        Rules->SearchNow();
+        Rules->FileDropped(kDropped);
+        EXPECT_EQ(LastFolder(), "");
         return std::nullopt;
     };
     Rules->SendClicked();
@@ -133,6 +151,97 @@
     EXPECT_EQ(Polls(), 2);
     EXPECT_EQ(Controls.Label, "");
     EXPECT_TRUE(Controls.Errors.empty());
+}
+
+// F5 polls at once, with a chip shown or none; a tick while that poll is under
+// way does nothing.
+TEST_F(WindowRulesTest, F5PollsAtOnce) {
+    ShowKind(ck89C51);
+    Rules->SearchNow();
+    EXPECT_TRUE(Rules->Busy());
+    EXPECT_FALSE(Rules->Working());
+    Rules->Tick();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Polls(), 1);
+    EXPECT_EQ(Controls.Label, "");
+    EXPECT_TRUE(Controls.Timer);
+
+    Rules->SearchNow();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Polls(), 2);
+    EXPECT_TRUE(Controls.Errors.empty());
+}
+
+// A dropped file needs a chip to go to: without one it is ignored, and one
+// dropped during a poll waits for its end, which here finds the chip gone.
+TEST_F(WindowRulesTest, ADropWithoutAChipSendsNothing) {
+    Rules->FileDropped(kDropped);
+    ExpectNothingBegan();
+
+    ShowKind(ck89C51);
+    Rules->Tick();
+    Rules->FileDropped(kDropped);
+    EXPECT_FALSE(Rules->Working());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(Controls.SendRead);
+    ExpectNothingBegan();
+    EXPECT_TRUE(Controls.Errors.empty());
+}
+
+// A dropped file ends as the same file chosen in Send's dialog does, without
+// the dialog; another one dropped meanwhile is ignored.
+TEST_F(WindowRulesTest, ADroppedFileIsSentAsSendSendsIt) {
+    ShowKind(ck89C51);
+    Controls.Chooser = [](TFileDialog) { return std::optional<std::string>(kDropped); };
+    Rules->SendClicked();
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<std::string> sendErrors = Controls.Errors;
+    const std::string sendStatus = Controls.Status;
+    Controls.Errors.clear();
+    Controls.Asked.clear();
+
+    ShowKind(ck89C51);
+    Rules->FileDropped(kDropped);
+    EXPECT_TRUE(Rules->Working());
+    Rules->FileDropped(kFolder + "a.hex");
+    EXPECT_EQ(LastFolder(), kDropFolder);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Controls.Asked.empty());
+    EXPECT_EQ(Controls.Errors, sendErrors);
+    EXPECT_EQ(Controls.Status, sendStatus);
+    EXPECT_TRUE(Controls.Timer);
+}
+
+TEST_F(WindowRulesTest, EscapeStopsTheSendOfADroppedFile) {
+    ShowKind(ck89C51);
+    Rules->FileDropped(kDropped);
+    Rules->EscapePressed();
+    EXPECT_TRUE(Rules->Stopping());
+    EXPECT_EQ(Controls.Status, kStopping);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_FALSE(Rules->Stopping());
+    EXPECT_NE(Controls.Status, kStopping);
+}
+
+// After a drop both dialogs open in the file's folder, each still with the
+// type chosen last in it.
+TEST_F(WindowRulesTest, ADropMovesTheDialogsButKeepsTheirTypes) {
+    ShowKind(ck89C51);
+    Controls.Chooser = [](TFileDialog) { return std::optional<std::string>(kFolder + "a.hex"); };
+    Controls.ChosenFilter = 1;
+    Rules->SendClicked();
+    ASSERT_TRUE(WaitIdle());
+    Rules->FileDropped(kDropped);
+    ASSERT_TRUE(WaitIdle());
+    Controls.Chooser = nullptr;
+    Controls.Requests.clear();
+    Rules->SendClicked();
+    Rules->ReadClicked();
+    ASSERT_EQ(Controls.Requests.size(), 2u);
+    EXPECT_EQ(Controls.Requests[0].Folder, kDropFolder);
+    EXPECT_EQ(Controls.Requests[0].FilterIndex, 1);
+    EXPECT_EQ(Controls.Requests[1].Folder, kDropFolder);
+    EXPECT_EQ(Controls.Requests[1].FilterIndex, 0);
 }
 
 // Both dialogs offer Intel HEX files first, with "hex" added to a typed name,
@@ -226,7 +335,26 @@
     EXPECT_FALSE(Rules->WorkAbandoned());
     EXPECT_FALSE(Controls.Timer);
     Rules->Tick();
+    Rules->SearchNow();
     EXPECT_FALSE(Rules->Busy());
+}
+
+// Once a close is requested no event starts anything, also while the close
+// that the toolkit posted is still on its way.
+TEST_F(WindowRulesTest, NothingBeginsBeforeAPostedCloseComes) {
+    ShowKind(ck89C51);
+    Controls.PostClose = true;
+    Rules->RequestClose(143);
+    EXPECT_FALSE(Controls.Closed);
+    Rules->Tick();
+    Rules->SearchNow();
+    Rules->SendClicked();
+    Rules->ReadClicked();
+    Rules->FileDropped(kDropped);
+    ExpectNothingBegan();
+    EXPECT_TRUE(Rules->CloseAsked());  // the posted close comes
+    EXPECT_EQ(Rules->ExitStatus(), 143);
+    EXPECT_FALSE(Rules->WorkAbandoned());
 }
 
 // The link's messages are bytes from the line: each one is a character.
